The gcn-dis tests check the `--cfg` listing of the compiled corpus shaders closely, but they never run `--dot` on those shaders. A drawing that loses a block, or that leads a branch to the wrong block, would pass as long as the listing is right. For each compiled shader, the `--dot` text should have to show the same blocks, and the same edges between them, as the listing. The small conditional case should also have its drawn blocks and edges pinned, including the condition on the taken edge. Existing checks must stay as strict as they are.

The compiled-shader test reads the `--cfg` output line by line. It collects the start address of each block in `begins` and each successor address in `targets`. At the end it asks that every target is one of the listed blocks. Nothing there runs `--dot`, so the drawing of a real shader can disagree with its listing without any check noticing.

The listing test already holds nearly everything a comparison needs. What it loses is where an edge comes from: `targets` is a plain vector of `uint32_t`, so the address of the block that owns the successor text is dropped. While a header line is being handled, `begin` still holds that address, so I can keep a pair of `begin` and target in place of the target alone.

Take a block that starts at 0 and has the successor text "if Scc1 goto 0x00000c else 0x000008". Today this appends 12 and 8 to `targets`, and nothing records that both came from block 0. With pairs, the same text gives (0, 12) and (0, 8). The existing membership check still runs on the second half of each pair, so it is no weaker, and its failure message can now name the source block as well as the target.

For the other side I want a small reader of the `--dot` text that returns the same two sets. A block is a line with two tabs, a quoted address and `[style=filled]`. An edge is a line with one tab and two quoted addresses joined by an arrow, optionally followed by an attribute in square brackets. For example, the edge line from "0x0" to "0xc" with the label Scc1 becomes (0, 12). Both sides turn hexadecimal text into numbers, so the six-digit padding of the listing and the short form of the drawing do not matter.

I considered comparing the whole `--dot` text of each compiled shader with a stored string, which suits a one-instruction program. For real shaders that text would be long, and it would have to be replaced whenever a shader is recompiled. Checking one output of the tool against the other needs no stored text and states the property I care about, namely that both options describe one graph.

The nodes that are not blocks need a decision. `Start` and `N0` carry no address, so neither pattern matches a line that mentions them, and an exit edge such as the one from "0x0" to N0 is passed over. I leave them out because the listing has no successor address to compare them with. The same holds for a node named "entry". The compiled-shader loop accepts just the block headers and instruction lines that its two patterns describe, so such a node should not occur for these shaders.

I use sets on both sides. If both outcomes of a branch led to the same block, the listing would give the same pair twice, and the drawing might show one arrow or two. Sets make these equal, which is right for a question about which blocks are connected. They also remove any dependence on the order in which the edges are printed. The reader does not require a label on an edge, because I do not want to assume how the edge that is not taken is drawn.

Agreement between the two outputs is not enough alone, because a fault in the shared graph would appear in both. I therefore also want fixed expectations for `conditional.bin`, which is small enough to work out by hand. Its blocks start at 0x0, 0x8 and 0xc, and its edges are (0x0, 0x8), (0x0, 0xc) and (0x8, 0xc). This also guards the reader: if its patterns matched nothing, the sets would be empty and this test would fail. There I also look for the complete line of the taken edge with its Scc1 label, since the reader drops labels.

Suppose the drawing sent both arrows of that branch to 0x8. Under the present lines no test looks at the drawing of this file, so the fault would go through. Under the new ones the reader returns (0x0, 0x8) and (0x8, 0xc), the pair (0x0, 0xc) is missing, and the comparison fails with the `--dot` text in the message.

One C++ detail matters in the patterns. They contain a closing parenthesis directly followed by a quote, which would end an ordinary raw string too early, so they need a raw string with its own delimiter. The test also uses `std::set` while the standard headers at the top are just `<regex>` and `<sstream>`. Since I now rely on sets and pairs in more places, I include `<set>` and `<utility>` directly, together with `<cstdint>` and `<string>`.

@@ -1,6 +1,10 @@
 // gcn-dis --cfg and --dot on assembled cases and on the compiled shaders of the corpus.
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 #include "tests/shader_frontend/gcn_test_util.h"
 
@@ -8,6 +12,35 @@
 
 const std::string kGcnDis = GCN_DIS_PATH;
 const std::string kCorpus = GCN_CORPUS_DIR;
+
+// Pairs of block start addresses: where an edge leaves and where it leads.
+using EdgeSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+struct DotGraph {
+    std::set<uint32_t> blocks; // start addresses
+    EdgeSet edges;
+};
+
+// Reads the blocks and the edges between them from --dot text. Nodes without an address (Start,
+// the exits, "entry") are passed over together with their edges, and edge labels are dropped.
+DotGraph ReadDot(const std::string& text) {
+    // The patterns contain )" themselves, so the raw strings need a delimiter of their own.
+    static const std::regex kNode(R"re(^\t\t"0x([0-9a-f]+)" \[style=filled\];$)re");
+    static const std::regex kEdge(R"re(^\t"0x([0-9a-f]+)" -> "0x([0-9a-f]+)"( \[.*\])?;$)re");
+    DotGraph graph;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, kNode)) {
+            graph.blocks.insert(static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)));
+        } else if (std::regex_match(line, m, kEdge)) {
+            graph.edges.emplace(static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)),
+                                static_cast<uint32_t>(std::stoul(m[2], nullptr, 16)));
+        }
+    }
+    return graph;
+}
 
 // The output is compared whole. RunCommand merges standard error into it, so a stray log line
 // would fail this test as well.
@@ -47,6 +80,7 @@
 
 // Each compiled shader's listing: blocks in address order without gaps between the reachable
 // ones they list, every successor a listed block, every instruction line inside its block.
+// The --dot text of the same shader must draw the same blocks and the same edges between them.
 TEST(GcnDisCfg, ListsTheCompiledShaders) {
     // The captures are begin, end and the successor text. Headers start at the margin and
     // instructions with four spaces, so a line can match just one of the two patterns.
@@ -61,7 +95,7 @@
         std::istringstream in(result.output);
         std::string line;
         std::set<uint32_t> begins;
-        std::vector<uint32_t> targets;
+        EdgeSet edges;
         // With begin and end both 0 no address is in range, so an instruction line ahead of the
         // first header fails.
         uint32_t begin = 0, end = 0, previous_end = 0, exits = 0;
@@ -80,10 +114,11 @@
                 // it walks.
                 const std::string successors = m[3];
                 exits += successors == "exit";
-                // The text "if Scc1 goto 0x00000c else 0x000008" adds two targets, 12 and 8.
+                // The text "if Scc1 goto 0x00000c else 0x000008" adds two edges, from this block
+                // to 12 and to 8.
                 for (auto it = std::sregex_iterator(successors.begin(), successors.end(), kTarget);
                      it != std::sregex_iterator(); ++it) {
-                    targets.push_back(static_cast<uint32_t>(std::stoul((*it)[1], nullptr, 16)));
+                    edges.emplace(begin, static_cast<uint32_t>(std::stoul((*it)[1], nullptr, 16)));
                 }
             } else {
                 ASSERT_TRUE(std::regex_match(line, m, kInst)) << line;
@@ -97,9 +132,14 @@
         EXPECT_GE(exits, 1u);
         // Targets wait until the whole listing is read, because a branch can lead forward to a
         // block not yet seen.
-        for (uint32_t target : targets) {
-            EXPECT_TRUE(begins.contains(target)) << std::hex << target;
+        for (const auto& [from, target] : edges) {
+            EXPECT_TRUE(begins.contains(target)) << std::hex << from << " -> " << target;
         }
+        const auto dot = GcnTest::RunCommand(kGcnDis + " --dot " + kCorpus + "/" + name + ".bin");
+        ASSERT_EQ(dot.exit_code, 0) << dot.output;
+        const DotGraph graph = ReadDot(dot.output);
+        EXPECT_EQ(graph.blocks, begins) << dot.output;
+        EXPECT_EQ(graph.edges, edges) << dot.output;
     }
 }
 
@@ -110,6 +150,20 @@
               "digraph shader {\n\tsubgraph cluster_0 {\n\t\tlabel = \"main\";\n"
               "\t\t\"0x0\" [style=filled];\n\t}\n\tN0 [label=\"Exit\", shape=square];\n"
               "\t\"0x0\" -> N0;\n\tStart [shape=diamond];\n\tStart -> \"0x0\";\n}\n");
+}
+
+// The branch that ends the block at 0x0 leads to 0xc when taken and falls through to 0x8.
+TEST(GcnDisCfg, DotDrawsBothWaysOfAConditionalBranch) {
+    const auto result = GcnTest::RunCommand(kGcnDis + " --dot " + kCorpus + "/cfg/conditional.bin");
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    const std::set<uint32_t> blocks = {0x0, 0x8, 0xc};
+    const EdgeSet edges = {{0x0, 0x8}, {0x0, 0xc}, {0x8, 0xc}};
+    const DotGraph graph = ReadDot(result.output);
+    EXPECT_EQ(graph.blocks, blocks) << result.output;
+    EXPECT_EQ(graph.edges, edges) << result.output;
+    // ReadDot drops the labels, so the condition on the taken edge is searched for in the text.
+    EXPECT_NE(result.output.find("\t\"0x0\" -> \"0xc\" [label=\"Scc1\"];\n"), std::string::npos)
+        << result.output;
 }
 
 // Code that no s_endpgm or branch ends makes no block: the listing says so instead of nothing.
